When a forked child in the transfer safety tests goes wrong, the parent says too little. A failed fork, a child killed at the time limit and a child ended by a signal all come back as a bare -1, and an error from waitpid even reads as a clean exit. The full-disk case gives only a number for a failed check. The write-only folder case blames the kernel for refusing the uid drop when the process was in fact still privileged. Each of these outcomes should state its real cause, so that a CI log can be acted on.

RunInChild is the only channel between a forked child and the test that started it, and that channel carries one int. An exit code passes through intact. Everything else collapses to -1: fork returning a negative pid, the deadline passing, and a child ended by a signal. The caller then compares -1 with 0 and fails, which is the right verdict but explains nothing. On a CI machine, where nobody can easily attach to the child, the difference between a hang and a crash is the first thing I would want to know.

One ending is worse than vague. The wait loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunInChild returns 0. The parent takes that as success, although it never learned how the child ended.

This can really happen. If the test process inherits SIGCHLD set to SIG_IGN, the kernel discards the child's status and waitpid eventually fails with ECHILD. Suppose the full-disk child returns 3 under those conditions. Today the loop ends on -1, status stays 0, and the test passes. With the new loop, the negative result is handled separately, a failure is recorded with the errno text, and the function returns -1.

The most direct design would be to return a small struct holding the kind of ending and its value. I decide against it because every test that calls RunInChild would have to change its variable type, its skip test and its final check, only to print a text that RunInChild already has at hand. Recording the failure inside RunInChild with ADD_FAILURE keeps the int result, the -1 and the existing EXPECT_EQ checks as they are. The cost is that such a run shows two failures, one with the cause and one with the mismatch. I accept that, since the first explains the second.

ADD_FAILURE works here because it is non-fatal and may be used in a function that returns a value, unlike the ASSERT macros. It also runs only in the parent: the child leaves through _exit(body()) before any of this code is reached. I copy errno into a local right after the failing call, so that building the message cannot disturb it.

For a crash, the values are simple. A child that dies of SIGSEGV gives -1 at present and nothing more. Under the new code it still gives -1, and on Linux the log also says that the child was ended by signal 11, with the description from strsignal beside it. A child that outlives kChildLimit is still killed and reaped as before, and the message names the 60 seconds taken from the constant, so the text follows if the limit is ever changed.

The rewritten loop has three results to tell apart. When waitpid returns the pid, the child has been reaped and status is valid. When it returns 0, the child is still running, so the deadline check and the 5 ms sleep apply as they do now. A negative result is an error, except for EINTR, which I treat like a child that is still running. A poll with WNOHANG should hardly ever be interrupted, but treating an interruption as a lost child would be wrong, and the deadline still bounds the retries.

The full-disk child has its own version of the problem. Its checks return 2 to 6, so the parent learns which check failed but not what was found. Code 3, for instance, covers both a wrong state and a wrong message on the sender, and the objects that could settle the question disappear with the child. A local helper that prints the last state and message of both ends and then hands back the code fixes this without touching any condition. TransferStateName already turns the state into a word.

As an example, assume the receiver fails with some other message, so that the comparison with "write error (disk full?)" does not hold. Today the log shows only 4 against an expected 0. With the helper, the same 4 comes back, and stderr carries a line with both ends' states and texts, including the unexpected one. For code 5 I also print the number of cancels and the reason, because that check joins three conditions. The reason is meaningful only when there was exactly one cancel to decode, so a comment says so.

There is one catch in that test: the child runs under a file-size limit of 100000 bytes, which applies to stderr too if stderr is a regular file. If a log file has already grown past that size, the write fails, and because SIGXFSZ is ignored the child survives and the line is lost. The exit code still reaches the parent, so the verdict does not depend on the print. A pipe to the parent would avoid this, but it is more machinery than a diagnostic line deserves.

The write-only folder case needs a different repair. Its child returns kChildSkipped when the probe can still open the drop folder for reading, and the parent then reports that the kernel refused to drop the uid. That is false, because the drop succeeded and the process merely kept its privileges. A second skip code, 78, separates the two. The parent has to test for it before EXPECT_EQ(status, 0), otherwise a skip would turn into a failure. It stays clear of the failure codes 1 to 6 just as 77 does.

None of this changes what a healthy run expects: a child that returns 0 still yields 0, and each existing comparison keeps its condition. I do not want a dedicated test for the failure texts, since it would have to crash or stall a child on purpose, and the stall would cost the full 60 seconds. What should be checked by hand is a body that raises a signal and a run with SIGCHLD ignored; both should fail and name their cause.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "file_transfer_harness.h"
@@ -29,12 +31,17 @@
 // test turns it into GTEST_SKIP instead of a failure, so it must differ from the tests' own
 // failure codes 1 to 6.
 constexpr int kChildSkipped = 77;
+// Exit code a child returns when its uid was dropped but it still passes permission checks that
+// should stop it; also a skip, with a reason of its own.
+constexpr int kChildStillPrivileged = 78;
 // Wall-clock limit for one child; past it the parent kills the child and reports -1, so a hung
 // transfer fails the test instead of blocking the run.
 constexpr auto kChildLimit = std::chrono::seconds(60);
 
 // Runs `body` in a forked child (before any thread of this test starts) and
 // returns its exit status; kChildSkipped means the kernel refused the set-up.
+// When there is no exit status to return, the result is -1 and a test failure
+// is recorded that says why: no fork, no wait, the time limit or a signal.
 int RunInChild(const std::function<int()>& body) {
   // Flushes every stdio stream before forking so text still buffered in the parent is not copied
   // into the child and printed twice.
@@ -44,24 +51,38 @@
   // objects and gtest's state are never destroyed or flushed in the child; only the parent removes
   // the folders.
   if (pid == 0) _exit(body());
-  // A failed fork gives -1, which equals neither 0 nor kChildSkipped, so the caller's EXPECT_EQ
-  // fails.
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the child could not be forked: " << std::strerror(error);
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   int status = 0;
   // Polls with WNOHANG every 5 ms instead of a blocking wait, so the deadline can still be checked
   // while the child runs.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) {
+      // Nothing was written to `status`, and its initial 0 would read as a clean exit.
+      const int error = errno;
+      ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child so it does not stay behind as a zombie.
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the child was still running after " << kChildLimit.count() << " s and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal also yields -1; otherwise the exit code comes back as 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code comes back as 0 to 255.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  ADD_FAILURE() << "the child was ended by signal " << number << " (" << strsignal(number) << ")";
+  return -1;
 }
 
 // Returns the first uid from 54321 upward that has no passwd entry, so the child runs as nobody
@@ -223,22 +244,30 @@
     pair.announce();
     pair.a.sendFiles({src / "big.bin"});
     // Each failed check returns its own code, 2 to 6, so the parent's EXPECT_EQ shows which one
-    // failed.
-    if (!pair.runUntil([&] { return Finished(pair.a, 1); })) return 2;
+    // failed. What both ends reached is printed here, because it is lost when the child exits.
+    auto fail = [&](int code) {
+      const TransferInfo sender = pair.a.status().last, receiver = pair.b.status().last;
+      std::fprintf(stderr, "sender: %s '%s', receiver: %s '%s'\n", TransferStateName(sender.state),
+                   sender.message.c_str(), TransferStateName(receiver.state), receiver.message.c_str());
+      return code;
+    };
+    if (!pair.runUntil([&] { return Finished(pair.a, 1); })) return fail(2);
     const FileTransferStatus a = pair.a.status(), b = pair.b.status();
-    if (a.last.state != TransferState::Cancelled || a.last.message != "cancelled by the other side") return 3;
-    if (b.last.state != TransferState::Failed || b.last.message != "write error (disk full?)") return 4;
+    if (a.last.state != TransferState::Cancelled || a.last.message != "cancelled by the other side") return fail(3);
+    if (b.last.state != TransferState::Failed || b.last.message != "write error (disk full?)") return fail(4);
     // The receiver sends exactly one FileCancel, carrying WriteFailed.
     const auto cancels = pair.linkB.ofType(MessageType::FileCancel);
     FileCancel c;
     if (cancels.size() != 1 || !DecodeFileCancel(cancels[0].bytes.data(), cancels[0].bytes.size(), c) ||
         c.reason != TransferReason::WriteFailed) {
-      return 5;
+      // The reason says something only when there was exactly one cancel to decode.
+      std::fprintf(stderr, "%zu cancels, reason %d\n", cancels.size(), static_cast<int>(c.reason));
+      return fail(5);
     }
     std::error_code ec;
     // The error_code overload keeps fs::exists from throwing in the child; neither the partial nor
     // the final file may remain.
-    if (fs::exists(dst / "big.bin.part", ec) || fs::exists(dst / "big.bin", ec)) return 6;
+    if (fs::exists(dst / "big.bin.part", ec) || fs::exists(dst / "big.bin", ec)) return fail(6);
     return 0;
   });
   if (status == kChildSkipped) GTEST_SKIP() << "the kernel refused the file-size limit";
@@ -318,7 +347,7 @@
     const int probe = open(drop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (probe >= 0) {
       close(probe);
-      return kChildSkipped;  // still privileged: the folder is not write-only for us
+      return kChildStillPrivileged;  // the folder is not write-only for us
     }
     FakeLink link;
     int64_t now = 1;
@@ -336,6 +365,7 @@
     return 0;
   });
   if (status == kChildSkipped) GTEST_SKIP() << "the kernel refused to drop the uid";
+  if (status == kChildStillPrivileged) GTEST_SKIP() << "the dropped uid can still read the write-only folder";
   EXPECT_EQ(status, 0);
   // Checked in the parent, as root, after the child has exited.
   EXPECT_EQ(ReadBytes(drop / "a.txt"), "drop");
